When a company route or flight plan fails to load, or a save is refused, nothing records the cause. A binary file that its reader rejects, a text file without legs and a plan without waypoints all end in the same silent answer as a good load. A save error does not show whether the name or the write was at fault. A route file that exists but cannot be opened is reported as absent. Write a line to the debugger's log in these cases, and when a file is too short to identify. Successful loads and saves should log nothing, and results and scratchpad messages must stay as they are.

The load half of LoadSaveRouteFile calls one of three readers and drops whatever they answer. ReadBinaryRouteFile and ReadSimFlightPlan both return 1 when they took something, but the switch ignores that value. CompleteLoadedRoute then runs whatever the reader did, so the pilot may see a route that is empty or nearly so, with nothing to explain it. The same silence covers a name that RouteNameIsSafe refuses and a format that matches no case.

The save half has the opposite problem: it does report failure, but it merges two causes. The flag written is false when the name is unsafe and also when WriteBinaryRouteFile does not return 1, and both become ROUTE_FILE_ERROR_SAVING_DATA. Someone looking into that message cannot tell a badly typed name from a folder that refuses writes. LocateRouteFile loses information too: when host_fopen returns null for a file that Exists has just found, the result is ROUTE_FILE_NONE, the same as for a file that is not there.

The mildest fix would be new return codes or message ids, but that changes what callers get. The RTE page and the route saving code take the int32_t answer as a message id, and tests compare it with exact values. I therefore leave the answers alone and use OutputDebugStringA, which the Windows header already included here declares as a line for the debugger's log that the host keeps and copies to standard error. One small helper in the anonymous namespace gives every line the same prefix, a subject and a reason. The subject is the path where there is one. I end each line with a newline, as the Windows function adds none itself; whether the host adds its own should still be checked, though the worst outcome is a blank line.

Take a company route file whose first four bytes are 27 00 20 EE. LocateRouteFile assembles them into 0xEE200027, whose family matches, so it answers ROUTE_FILE_BINARY. The binary reader loads nothing from layouts up to 0xEE200027, and today the load still returns ROUTE_FILE_NO_MESSAGE with no trace. With the new code the return value is the same, but the log holds the path followed by "the binary reader took nothing from it". For a save of route 2 under the name R..2, the answer is ROUTE_FILE_ERROR_SAVING_DATA before and after, and the log now says "route 2: not saved, the name cannot be a file name".

The text reader returns void, so there is no result to test. I use RouteHasLegs after the call instead, because the caller is expected to clear the route before a load, and a route without legs then means that the file contributed none. A file with a valid header and no waypoints is logged as well, which is right, since such a route cannot be flown. The wording says only that there are no legs after reading, so it does not claim that the header failed.

A file shorter than four bytes falls back to text on purpose, and I keep that. It does deserve a line, though, because a truncated binary file would otherwise be treated as text without a hint. The condition is that fread returned fewer than sizeof word bytes, which also covers a read error, so the message speaks of bytes read and not of the file's length.

A refused name must not be copied into the log. It failed the check precisely because it may be overlong, contain odd characters or be no usable string at all, so those lines identify the route by number. In the default case of the switch the name has already passed the check, so it can serve as the subject, and RouteNameIsSafe limits its length.

A test should pin down that the return values are unchanged for each failing case, and that the host's debug output gains one line naming the right cause. It should also load and save a good route and expect no line, since a log that speaks on success soon goes unread. The extra work on the successful path is a comparison of each reader's answer or a check for legs, so load timings should not move noticeably.

@@ -25,6 +25,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// One line for the debugger's log. The subject is a path, a checked name or "route <number>".
+// Called only when something went wrong, so a good load or save leaves the log alone.
+void LogRouteFile(const std::string& subject, const char* what) {
+  OutputDebugStringA(("route files: " + subject + ": " + what + "\n").c_str());
+}
+
 }  // namespace
 
 RouteFileFormat LocateRouteFile(const char* name) {
@@ -33,10 +39,14 @@
   const std::string path = CompanyRouteCheckPath(name);
   if (!Exists(path)) return ROUTE_FILE_NONE;
   FILE* f = host_fopen(path.c_str(), "rb");
-  if (f == nullptr) return ROUTE_FILE_NONE;
+  if (f == nullptr) {
+    LogRouteFile(path, "exists but cannot be opened, reported as absent");
+    return ROUTE_FILE_NONE;
+  }
   uint8_t word[4] = {};
   const size_t got = std::fread(word, 1, sizeof word, f);
   std::fclose(f);
+  if (got != sizeof word) LogRouteFile(path, "fewer than 4 bytes read, taken as text");
   // Text is the fallback: a file outside the binary family, or one shorter than four bytes, is
   // reported as text. The family alone decides here; the reader checks the layout number.
   const uint32_t version = got == 4 ? (word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24)) : 0;
@@ -52,18 +62,41 @@
     // unusable too.
     if (route.origin[0] == '\0' || route.destination[0] == '\0') return ROUTE_FILE_ORIGIN_AND_DEST_REQD;
     if (!RouteHasLegs(route)) return ROUTE_FILE_LEGS_REQD;
+    if (!RouteNameIsSafe(name)) {
+      // The name stays out of the log: a refused one may have any length and any characters.
+      LogRouteFile("route " + std::to_string(routeNumber), "not saved, the name cannot be a file name");
+      return ROUTE_FILE_ERROR_SAVING_DATA;
+    }
     // The writer replaces the file through a temporary one, so a failure leaves
     // the old file whole; the caller still has to hear of it.
-    const bool written = RouteNameIsSafe(name) && WriteBinaryRouteFile(CompanyRoutePath(name).c_str(), route) == 1;
-    return written ? ROUTE_FILE_NO_MESSAGE : ROUTE_FILE_ERROR_SAVING_DATA;
+    const std::string path = CompanyRoutePath(name);
+    if (WriteBinaryRouteFile(path.c_str(), route) == 1) return ROUTE_FILE_NO_MESSAGE;
+    LogRouteFile(path, "not saved, the file could not be written");
+    return ROUTE_FILE_ERROR_SAVING_DATA;
   }
   if (RouteNameIsSafe(name)) {
     switch (format) {
-      case ROUTE_FILE_BINARY: ReadBinaryRouteFile(CompanyRoutePath(name).c_str(), route); break;
-      case ROUTE_FILE_TEXT: ReadTextRouteFile(CompanyRoutePath(name).c_str(), route); break;
-      case ROUTE_FILE_FLIGHT_PLAN: ReadSimFlightPlan(FlightPlanPath(name).c_str(), route); break;
-      default: break;
+      case ROUTE_FILE_BINARY: {
+        const std::string path = CompanyRoutePath(name);
+        if (ReadBinaryRouteFile(path.c_str(), route) != 1) LogRouteFile(path, "the binary reader took nothing from it");
+        break;
+      }
+      case ROUTE_FILE_TEXT: {
+        // This reader gives no result; the caller cleared the route, so its legs tell.
+        const std::string path = CompanyRoutePath(name);
+        ReadTextRouteFile(path.c_str(), route);
+        if (!RouteHasLegs(route)) LogRouteFile(path, "no legs after reading it as text");
+        break;
+      }
+      case ROUTE_FILE_FLIGHT_PLAN: {
+        const std::string path = FlightPlanPath(name);
+        if (ReadSimFlightPlan(path.c_str(), route) != 1) LogRouteFile(path, "no waypoints taken from the flight plan");
+        break;
+      }
+      default: LogRouteFile(name, "not loaded, no reader for the format given"); break;
     }
+  } else {
+    LogRouteFile("route " + std::to_string(routeNumber), "not loaded, the name cannot be a file name");
   }
   // Comes last because it works from the origin, runways and legs the reader has put in.
   CompleteLoadedRoute(db, route, state);
